Make refused or altered destroy requests explain themselves in the debug log. Today the Transform refusal does not say which object was involved. Destroying a component that has no scene does nothing and logs nothing, and so does destroying an object that is neither a game object nor a component. A positive delay outside a live scene is dropped silently. Each of these cases should leave a log line that identifies the object and gives the reason, so that the faulty call can be found. Keep the existing Transform sentence intact within its line, and leave what gets destroyed, and when, unchanged.

Destroy and DestroyImmediate both return void, so the debug log is the only way they can tell a caller that a request was not carried out as asked. At present that log is used for one case, the Transform, and even there the line is a fixed sentence. In a scene with hundreds of objects, "Destroying the Transform component is not allowed; destroy its game object instead" tells me that a mistake exists somewhere, but not where.

The other cases are worse because they are silent. At the end of DestroyImmediate, a component is torn down only under if (scene). When SceneOf returns null, the function just ends. SceneOf returns null for a component in two situations: it has no game object, or its game object has no scene. An object that is neither a GameObject nor a Component matches neither branch and also falls through. Destroy hands everything without a live scene to DestroyImmediate, so its callers meet the same silence.

The third gap is the delay. Destroy has a comment saying that the delay is ignored outside a live scene, but only a reader of the source learns that. A caller who passes 2.0f for an object in a dormant scene gets it destroyed at once, and may go on using the pointer for the two seconds it believed it had. That deserves a line when it happens.

I want one description of an object that all these messages share. A game object is identified by its path from the root, because bare names repeat a lot in a hierarchy, for instance several objects called "Label". A component is identified by its type and the path of its game object. For the type I use typeid(*o).name(). The spelling depends on the compiler and may be mangled, but it is still recognisable, and it needs no registration or new virtual function in the headers. The code already relies on dynamic_cast, so RTTI is available.

Component::name() looks like a shortcut, but it is documented as the object's name, and a component with no game object is exactly one of the cases I have to describe. I therefore test gameObject() first and say "without a game object" when it is null. PathOf then only ever receives a real game object. It follows transform()->parent() upwards, and it dereferences transform() without a check, just as the existing go->transform()->Unlink() does.

The Transform check is written out twice, so I put it into one helper that logs and returns true, and both entry points use it. The existing sentence stays whole, with the description in parentheses after it, so anything that searches the log for that sentence still finds it. Take a Transform on "Label", under "Panel", under "Canvas". Today the line ends at "destroy its game object instead". Afterwards it continues with (component 9Transform on "Canvas/Panel/Label") on a compiler that spells the type that way.

For a component whose game object has no scene, I considered removing it instead of reporting it, since the game object in the same position is unlinked and deleted. But taking a component off an object is the job of scene->TearDown(c), which also deals with the OnDisable and OnDestroy hooks. A second removal path here would need its own decision about those hooks, and it would change which objects survive a call. Reporting leaves the outcome as it is and points to something that works: destroying the game object, which owns its components.

A component on no game object is a different mistake and gets a different reason. NewComponent returns a unique_ptr, so such a component most likely still belongs to whoever made it, and deleting it here would lead to a double delete. The message says that its maker still owns it. For an object that is neither kind, the message says that only game objects and components can be destroyed. These reasons go through one small reporting helper, so the lines share the form "... was not destroyed: ...".

For the delay I log only when delay > 0.0f, because Object.h gives a delay a meaning only in that range. With 2.0f on a root named "Template" in a dormant scene, the present code logs nothing and destroys it. The new code first logs: Destroy ignores the delay of 2 s outside a live scene: game object "Template". With 0.0f it logs nothing, as now. The game's own UI code calls Destroy(gameObject()) without a delay, so it gains no line there. The message has to be built before DestroyImmediate runs, because afterwards the object may be freed memory.

Two combinations need care. A Transform passed with a delay is refused before the scene is looked up, so it produces the refusal alone. A component on a game object without a scene, passed with a delay, produces two lines: one about the delay and one saying that it was not destroyed. Both are true, and the delay line claims only that the delay is ignored, not that the object is gone, so they do not contradict each other.

Object names are free text and may contain braces. I pass descriptions as arguments to Debug::LogFormat and never splice them into the format string, so a name such as "Slot {0}" is not taken for a placeholder. A null pointer stays a silent return in both functions. I would not log it, because accepting null is an ordinary convenience for callers, not a failed request.

A test can collect lines with MemoryLogSink. It should check that destroying the Transform of a nested object logs the old sentence and the full path through both entry points, and that the object survives. It should also check that a component made by NewComponent but never attached is reported and still resolves by its id. Finally, it should check that a delayed Destroy in a dormant scene logs the delay and removes the object at once, while the same call with no delay logs nothing.

@@ -2,10 +2,14 @@
  * Keeps one table that turns an object's id into its pointer, and decides how an object is
  * destroyed. The Object constructor takes a slot and the destructor gives it back, raising the
  * slot's generation so that ids handed out earlier resolve to null. Destroy leaves the work to the
- * object's live scene, DestroyImmediate tears down at once, and both refuse a Transform.
+ * object's live scene, DestroyImmediate tears down at once, and both refuse a Transform. Neither
+ * returns a result, so a request that is refused, or whose delay is dropped, leaves a log line that
+ * identifies the object.
  */
 #include "engine/scene/Object.h"
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -83,6 +87,39 @@
 
 namespace {
 
+/// Names from the root down to go, as in "Canvas/Panel/Label": bare names repeat too often to find
+/// an object by.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+/// How a log line identifies an object. Type names are spelled the way the compiler stores them.
+std::string Describe(Object* o) {
+    if (auto* go = dynamic_cast<GameObject*>(o)) return "game object \"" + PathOf(go) + "\"";
+    const std::string type = typeid(*o).name();
+    auto* c = dynamic_cast<Component*>(o);
+    if (!c) return "object of type " + type;
+    if (!c->gameObject()) return "component " + type + " without a game object";
+    return "component " + type + " on \"" + PathOf(c->gameObject()) + "\"";
+}
+
+/// True, with a log line, when o is a Transform: it goes only together with its game object.
+bool RefuseTransform(Object* o) {
+    if (!dynamic_cast<Transform*>(o)) return false;
+    Debug::LogFormat(
+        "Destroying the Transform component is not allowed; destroy its game object instead ({0})",
+        Describe(o));
+    return true;
+}
+
+void ReportNotDestroyed(Object* o, const char* reason) {
+    // The description is an argument, not part of the format: object names may contain braces.
+    Debug::LogFormat("{0} was not destroyed: {1}", Describe(o), reason);
+}
+
 Scene* SceneOf(Object* o) {
     if (auto* go = dynamic_cast<GameObject*>(o)) return go->scene();
     if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject() ? c->gameObject()->scene() : nullptr;
@@ -93,14 +130,16 @@
 
 void Object::Destroy(Object* object, float delay) {
     if (!object) return;
-    if (dynamic_cast<Transform*>(object)) {
-        Debug::Log("Destroying the Transform component is not allowed; destroy its game object instead");
-        return;
-    }
+    if (RefuseTransform(object)) return;
     Scene* scene = SceneOf(object);
-    // Only a live scene's Step works through the destroy queue, so anything else goes now and the
-    // delay is ignored.
+    // Only a live scene's Step works through the destroy queue, so anything else is handled now and
+    // the delay is ignored. The caller may count on the object until the delay is over, hence the
+    // log line; it is written first, while the object still exists.
     if (!scene || !scene->IsLive()) {
+        if (delay > 0.0f) {
+            Debug::LogFormat("Destroy ignores the delay of {0} s outside a live scene: {1}", delay,
+                             Describe(object));
+        }
         DestroyImmediate(object);
         return;
     }
@@ -109,10 +148,7 @@
 
 void Object::DestroyImmediate(Object* object) {
     if (!object) return;
-    if (dynamic_cast<Transform*>(object)) {
-        Debug::Log("Destroying the Transform component is not allowed; destroy its game object instead");
-        return;
-    }
+    if (RefuseTransform(object)) return;
     Scene* scene = SceneOf(object);
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (scene) {
@@ -124,6 +160,16 @@
             delete go;
         }
     } else if (auto* c = dynamic_cast<Component*>(object)) {
-        if (scene) scene->TearDown(c);
+        if (scene) {
+            scene->TearDown(c);
+        } else if (c->gameObject()) {
+            // Taking a component off its object, hooks included, is the scene's work.
+            ReportNotDestroyed(c, "its game object is in no scene; destroy the game object instead");
+        } else {
+            // Deleting it here would free it a second time when its owner lets go of it.
+            ReportNotDestroyed(c, "it is on no game object, so its maker still owns it");
+        }
+    } else {
+        ReportNotDestroyed(object, "only game objects and components can be destroyed");
     }
 }
